The catalogue client tests say little about answers that are not a plain success. An HTTP 403 has no case, the status and server message in a response go unchecked, an export failure is tried for one kind of sheet only, and a failed import reply is not tried.

Cover refusals for the envelope operations, error details after a read and a write, failed exports of the three kinds, and import replies that fail or report rejected rows. Include meta-form and non-JSON answers to envelope operations. Present checks must keep their strength, because users depend on these messages when something goes wrong.

The success side of this test class is well covered, so I look at what it says when the server does not simply agree. In the envelope table, the last two rows are "map refused", which is a refusal sent with status 200, and "discount 500". The comment over the table lists a server error, an unreadable record and a flags-only answer without a message. A 403 is not in that list, although it is the status that has a rule of its own.

That rule is stated by ApiService: an error status normally gives the fixed text of the operation, but a 403 whose body says why gives those words instead. With the answer `{"success": false, "message": "Not allowed"}` and status 403, applyBulkDiscount therefore has to end as "failed Not allowed -". The "discount 500" row shows the other side, where the server's message is replaced by "Error posting data". I want one 403 row for each of the six envelope operations, since they use different HTTP methods and different readers.

The exception depends on the reason being there, so its fallback needs a case too. A 403 with the body `{}` gives no words to pass on, and the result has to be the ordinary failure text. I add this for one read, getLabTest, and one write, toggleLabTestMapping, because their fallback texts differ. A client that passed on an empty message would leave the user with no explanation, and these two rows would catch it.

Two more kinds of answer belong in the same table. A page of HTML with status 200 cannot be read as an envelope, so it must end in the fixed text for a read and for a write. The meta form, with `error` and `msg`, is accepted where a typed record is read, while the raw-JSON operations insist on `success` and `message`. So the same flags succeed for getLabTest and fail for toggleLabTestMapping, and I think that contrast deserves explicit rows.

The table has a limit, though: it compares one line of text made of the result, the message and a summary of the data. ApiResponse also carries `status`, `serverMessage` and `refused()`, and none of these appear in that text. If the client lost the status on the way, the rows would still pass. That calls for a separate test which looks at the response itself.

Outcome is the natural place to hold these values. At present it reduces a response to `success`, `message` and `hasData`, so a 404 with the message "boom" from getLabTest becomes false, "Error fetching data" and false. With the three further members it also holds 404, "boom" and false for `refused`. Its comment speaks of three values and one test, so it has to change with the struct.

The new test sends the same error answer to a read and to a write and compares both. I give the expected messages as columns and do not compute them from the status inside the test, because a computed expectation would repeat the client's rule and could repeat its mistake. For a 403 with "Read only", both messages are "Read only" and `refused` is true. For a 500 with "boom", the messages are "Error fetching data" and "Error posting data", while `serverMessage` is "boom" in both.

The exports have a narrower gap. The present failure test runs exportAllData once, against a 500 with the body "oops". Nothing there covers exportFilledData or exportEmptyTemplate, and nothing shows that the JSON text of a refusal is kept out of the returned bytes. If that text came back as a sheet, the caller would save an error message under a spreadsheet name.

There is also a trap in checking only for an empty array. The fake backend answers an unmatched request with 404, so a method that asked for the wrong path would return empty bytes and pass. I therefore compare the recorded path as well. For the "filled" kind with status 403, the test then requires both an empty result and a request to the "filled" export path.

Selecting the client method by kind is currently a nested conditional inside exportReturnsTheServedBytes. The failure test needs the same choice, so I move it into a small function that both use. The explanation of why the kind selects the method moves along with it. The bytes, the method and the query are still compared as they are now.

For the import, I add a test for replies that are not a success. A 500, a 403 and an HTML page must give no result and some message. I do not fix the wording of that message: ApiService's upload has a fixed failure text, but whether importMappings passes it on unchanged still has to be checked. The test also compares the path of the request, so that a failure before sending or a wrong route cannot pass as the expected one.

The fourth import case is different in kind. A server can say `success: false` and still send the result with its counts. The envelope reader keeps `data` whenever it is an object, whatever the flag says. With the fixture's five records and the message "Rows rejected", the response must be unsuccessful, carry that message and still hold a `totalRecords` of 5. Without this check, a change that threw the result away on failure would hide from the user which rows were wrong.

This import test needs a file on disk, and the file already writes one in two places, each with its own inner scope to close it. A third copy is not worth having, so a helper writes the bytes and closes the file on return. It also compares the number of bytes written, which the present blocks ignore. In missingCatalogSendsNothing the reason why the file must exist stays next to the call.

That last test gains a little from the wider Outcome too. When the service is not configured, nothing is sent, so the response must have status 0 and no server message. I leave the discount logs alone: they have failure texts of their own, and how they treat the words of a 403 still has to be checked. A guess there would turn into a wrong expectation.

@@ -56,15 +56,20 @@
 
 // What a call gave back, whatever its record type.
 struct Outcome {
-    // The calls in missingCatalogSendsNothing return different record types. Reducing each to
-    // these three values lets them share one list and one loop.
+    // Calls that return different record types are compared side by side. Reducing each to these
+    // values lets them share one list or one set of expectations.
     bool success = false;
     QString message;
     bool hasData = false;
+    // Set for an answer with an error status only: the status, the words of its body and whether
+    // it was a 403.
+    int status = 0;
+    QString serverMessage;
+    bool refused = false;
 };
 template <class T> Outcome outcomeOf(const ApiResponse<T> &r)
 {
-    return {r.success, r.message, r.data.has_value()};
+    return {r.success, r.message, r.data.has_value(), r.status, r.serverMessage, r.refused()};
 }
 
 // Passed to the client and also expected as the request body, which means the client must send it
@@ -132,6 +137,24 @@
     return table;
 }
 
+// Runs the export of the given kind for the lab L-1. The kind is both part of the routed path and
+// the selector of the client method, so a method that asked for another kind's path would not
+// reach the route of the test.
+QByteArray exported(CatalogApi &api, const QString &kind, const std::optional<QString> &department)
+{
+    return test::await(kind == "all" ? api.exportAllData("L-1", department)
+            : kind == "filled"       ? api.exportFilledData("L-1", department)
+                                     : api.exportEmptyTemplate("L-1", department));
+}
+
+// Writes the file of an import. It is closed on return, which flushes it to disk before
+// importMappings opens the same path.
+bool writeSheet(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray text(const json &body)
 {
     return QByteArray::fromStdString(body.dump());
@@ -159,8 +182,9 @@
         m_session.clearServer();
     }
 
-    // Each envelope operation on its main path and its failures: a server error, an unreadable
-    // record and a flags-only answer without a message.
+    // Each envelope operation on its main path and when it is refused (403), and the other
+    // failures: a server error, an unreadable record, a flags-only answer without a message and
+    // a body that is not JSON. The meta form of the flags is tried on a record and on raw JSON.
     void envelopeOperations_data()
     {
         // Has to come before the first row, because Qt Test needs the columns defined before data
@@ -207,8 +231,78 @@
         test::clientRow("map refused", "mapLabTest", 200,
             R"({"success": false, "message": "Already mapped"})", "failed Already mapped -");
         test::clientRow("discount 500", "applyBulkDiscount", 500, serverError, "failed Error posting data -");
+
+        // A 403 is the error status whose own message reaches the caller, because it says why the
+        // account may not do this.
+        test::clientRow("search 403", "getLabTests", 403, test::kRefusedAnswer, "failed Not allowed -");
+        test::clientRow("test 403", "getLabTest", 403, test::kRefusedAnswer, "failed Not allowed -");
+        test::clientRow(
+            "toggle 403", "toggleLabTestMapping", 403, test::kRefusedAnswer, "failed Not allowed -");
+        test::clientRow(
+            "delete 403", "deleteLabTestMapping", 403, test::kRefusedAnswer, "failed Not allowed -");
+        test::clientRow("map 403", "mapLabTest", 403, test::kRefusedAnswer, "failed Not allowed -");
+        test::clientRow(
+            "discount 403", "applyBulkDiscount", 403, test::kRefusedAnswer, "failed Not allowed -");
+        // Without a reason in the body the operation's own wording is used again.
+        test::clientRow("test 403 without message", "getLabTest", 403, "{}", test::kFetchFailed);
+        test::clientRow("toggle 403 without message", "toggleLabTestMapping", 403, "{}", test::kPostFailed);
+
+        test::clientRow("test not JSON", "getLabTest", 200, "<html></html>", test::kFetchFailed);
+        test::clientRow("discount not JSON", "applyBulkDiscount", 200, "<html></html>", test::kPostFailed);
+
+        // A typed record may come with the meta form of the flags. The raw JSON operations require
+        // "success" and "message", so the same flags are unreadable for them.
+        const json meta = {{"meta", {{"error", false}, {"msg", "done"}}}, {"data", labTest()}};
+        test::clientRow("test, meta form", "getLabTest", 200, text(meta), "ok done as served");
+        test::clientRow("toggle, meta form", "toggleLabTestMapping", 200, text(meta), test::kPostFailed);
     }
     void envelopeOperations() { test::checkClientRow(m_session, calls()); }
+
+    // The parts of an error answer that the outcome text of the rows above leaves out.
+    void errorAnswersKeepStatusAndReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<json>("reply");
+        QTest::addColumn<QString>("fetchMessage");
+        QTest::addColumn<QString>("postMessage");
+        QTest::addColumn<QString>("serverMessage");
+        QTest::addColumn<bool>("refused");
+        // The server's words are kept beside the fixed text and do not replace it.
+        QTest::newRow("server error") << 500 << json{{"success", false}, {"message", "boom"}}
+                                      << "Error fetching data"
+                                      << "Error posting data"
+                                      << "boom" << false;
+        QTest::newRow("refused") << 403 << json{{"success", false}, {"message", "Read only"}} << "Read only"
+                                 << "Read only"
+                                 << "Read only" << true;
+        // Still a refusal: the status decides that and not the presence of a reason.
+        QTest::newRow("refused without message") << 403 << json::object() << "Error fetching data"
+                                                 << "Error posting data"
+                                                 << "" << true;
+    }
+    void errorAnswersKeepStatusAndReason()
+    {
+        QFETCH(int, status);
+        QFETCH(json, reply);
+        QFETCH(QString, fetchMessage);
+        QFETCH(QString, postMessage);
+        QFETCH(QString, serverMessage);
+        QFETCH(bool, refused);
+        server().on("GET", "/catalog/v1/lab-tests/L-1/T-1").reply(status, reply);
+        server().on("POST", "/catalog/v1/lab-tests/mapping").reply(status, reply);
+        CatalogApi api;
+        const Outcome fetched = outcomeOf(test::await(api.getLabTest("L-1", "T-1")));
+        const Outcome posted = outcomeOf(test::await(api.mapLabTest(kMapping)));
+        QCOMPARE(fetched.message, fetchMessage);
+        QCOMPARE(posted.message, postMessage);
+        for (const Outcome &o : {fetched, posted}) {
+            QCOMPARE(o.success, false);
+            QVERIFY(!o.hasData);
+            QCOMPARE(o.status, status);
+            QCOMPARE(o.serverMessage, serverMessage);
+            QCOMPARE(o.refused, refused);
+        }
+    }
 
     void pathValuesCannotChangeThePath()
     {
@@ -248,11 +342,7 @@
             .replyRaw(200, sheet, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
         CatalogApi api;
         const std::optional<QString> dept = department.isNull() ? std::nullopt : std::optional(department);
-        // The kind is both part of the routed path and the selector of the client method, so a
-        // method that asked for another kind's path would not reach this route.
-        const QByteArray bytes = test::await(kind == "all" ? api.exportAllData("L-1", dept)
-                : kind == "filled"                         ? api.exportFilledData("L-1", dept)
-                                                           : api.exportEmptyTemplate("L-1", dept));
+        const QByteArray bytes = exported(api, kind, dept);
         // Compared as raw bytes, so any text decoding on the way, for instance of 0xff, would be
         // noticed.
         QCOMPARE(bytes, sheet);
@@ -260,13 +350,29 @@
         QCOMPARE(server().lastRequest().rawQuery, query);
     }
 
+    void exportFailureIsEmpty_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        for (const char *kind : {"all", "filled", "template"}) {
+            QTest::addRow("%s 500", kind) << kind << 500 << QByteArray("oops");
+            QTest::addRow("%s 403", kind) << kind << 403 << test::kRefusedAnswer;
+        }
+    }
     void exportFailureIsEmpty()
     {
-        server().on("GET", "/catalog/v1/lab-test/mapping/export/all/L-1").replyRaw(500, "oops", "text/plain");
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        const QString path = "/catalog/v1/lab-test/mapping/export/" + kind + "/L-1";
+        server().on("GET", path).replyRaw(status, answer, "text/plain");
         CatalogApi api;
         // An export returns only bytes and has no message, so a failure is signalled by an empty
-        // array; the "oops" of the error page must not be passed off as a sheet.
-        QVERIFY(test::await(api.exportAllData("L-1", QString("PATHOLOGY"))).isEmpty());
+        // array; the body of the error answer must not be passed off as a sheet.
+        QVERIFY(exported(api, kind, QString("PATHOLOGY")).isEmpty());
+        // An unmatched request fails as well (404), so the path shows that this answer was read.
+        QCOMPARE(server().lastRequest().path, path);
     }
 
     void importSendsTheFileAsMultipart_data()
@@ -300,13 +406,7 @@
         // The 32 bytes include a zero, line breaks and a line starting with two dashes, which
         // resembles a multipart delimiter. The explicit length is needed because of the zero byte.
         const QByteArray content("PK\x03\x04\0binary\r\n--not a boundary\r\n\xff", 32);
-        {
-            // The inner scope closes the file, which flushes it to disk before importMappings
-            // opens the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeSheet(path, content));
         server().on("POST", "/catalog/v1/lab-test/mapping/import/L-1").reply(200, reply);
         CatalogApi api;
         const auto r = test::await(api.importMappings("L-1", "PATHOLOGY", path, validateOnly));
@@ -337,6 +437,46 @@
         QCOMPARE(parts[0].data, content);
     }
 
+    void importFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message"); // null: any text
+        QTest::addColumn<int>("records"); // -1: no result
+        QTest::newRow("server error") << 500 << QByteArray("oops") << QString() << -1;
+        QTest::newRow("refused") << 403 << test::kRefusedAnswer << QString() << -1;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << QString() << -1;
+        // An import that the server rejects can still carry its result, which tells the user the
+        // rows to mend.
+        const json result
+            = json::parse(test::readFixture(QStringLiteral("catalog/import_result.json")).toStdString());
+        QTest::newRow("rejected with its result")
+            << 200 << text(json{{"success", false}, {"message", "Rows rejected"}, {"data", result}})
+            << "Rows rejected" << 5;
+    }
+    void importFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QFETCH(int, records);
+        const QString file = m_dir.filePath("rejected.xlsx");
+        QVERIFY(writeSheet(file, "x"));
+        const QString path = "/catalog/v1/lab-test/mapping/import/L-1";
+        server().on("POST", path).replyRaw(status, answer, "application/json");
+        CatalogApi api;
+        const auto r = test::await(api.importMappings("L-1", "PATHOLOGY", file, false));
+        QCOMPARE(server().lastRequest().path, path);
+        QVERIFY(!r.success);
+        if (message.isNull())
+            QVERIFY(!r.message.isEmpty());
+        else
+            QCOMPARE(r.message, message);
+        QCOMPARE(r.data.has_value(), records >= 0);
+        if (r.data)
+            QCOMPARE((*r.data)->totalRecords, records);
+    }
+
     void importOfAMissingFileSendsNothing()
     {
         CatalogApi api;
@@ -353,13 +493,9 @@
     {
         configure(kWithoutCatalog);
         const QString file = m_dir.filePath("sheet.xlsx");
-        {
-            // The file has to exist. Otherwise the import could fail for want of a file and never
-            // show that the missing catalogue entry is what stopped it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        // The file has to exist. Otherwise the import could fail for want of a file and never show
+        // that the missing catalogue entry is what stopped it.
+        QVERIFY(writeSheet(file, "x"));
         CatalogApi api;
         // These four calls check the configuration themselves and answer with their own message,
         // without a request.
@@ -371,6 +507,9 @@
             QCOMPARE(o.success, false);
             QCOMPARE(o.message, QString("Catalog endpoint not configured"));
             QVERIFY(!o.hasData);
+            // No server answered, so there is neither a status nor a message of its own.
+            QCOMPARE(o.status, 0);
+            QVERIFY(o.serverMessage.isEmpty());
         }
         // The exports cannot carry that message, so a missing service looks like any other failed
         // export: an empty array.
